Tokens saved to the fallback file by a session without a Secret Service are ignored once a keyring answers, so the person must sign in again. Load should use them when the keyring holds no refresh token, and Forget should remove them too.

A sign-in without a Secret Service leaves its tokens in the file named by FPlace.FallbackFile. When the same account is later used in a session where the keyring answers, FSecrets is set. Load then looks up the refresh item and returns std::nullopt as soon as the lookup finds nothing, so the file is not consulted. Forget has the same split: with a keyring it returns straight after removing the two items and does not reach the unlink.

I want the keyring to keep precedence and the file to be a second source. In Load, the condition for the keyring branch becomes whether a refresh item was found, not whether a keyring exists. If none was found, control falls through to the file reading that already serves the case without a keyring. The alternative is to move the file's tokens into the keyring during Load, but that makes a read write to two places and takes the tokens away from sessions without a keyring. A later Save still goes to the keyring when there is one, and from then on the keyring's item wins.

Forget has to follow, because otherwise a refused refresh token in the file would come back on the next Load. It now tries both places and returns true if the refresh item or the file was removed. The cost is that a refusal of the keyring's token also discards a separate sign-in kept in the file. I accept that, since Forget is meant to remove what is kept. If the keyring call throws, the file stays untouched, as it does today.

Take an empty keyring and a file whose refresh token is "r1". Today Load gives std::nullopt, and Forget returns false and leaves the file. Afterwards Load gives RefreshToken "r1", and Forget returns true with the file gone. A damaged file can now raise its error in a keyring session, but only when the refresh item is absent. Tests with a fake TSecretStore should pin down this example, the keyring winning when both places hold tokens, and std::nullopt when neither does; the last case relies on the file reading treating a missing file as nothing saved, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one account's OAuth tokens either as two items in a Secret Service keyring or, when no
- * Secret Service answers, in one JSON file. Open decides which, and every later call follows that
- * choice through whether FSecrets is null. In the keyring, a refresh item (refresh token, token
+ * Secret Service answers, in one JSON file. Open decides which, and Save follows that choice through
+ * whether FSecrets is null. With a keyring, Load still reads the file when there is no refresh item,
+ * and Forget clears both places. In the keyring, a refresh item (refresh token, token
  * endpoint, client id) and an access item (access token, expiry) are stored as separate JSON
  * objects. The file holds both objects merged into one. ReadFile and WriteFile refuse files and
  * folders that another user owns or may change. Strings that held secret text are wiped once they
@@ -220,16 +221,16 @@
   return TTokenStore(std::move(place), std::move(secrets), interactive);
 }
 
-// In the keyring the refresh item decides: without it Load returns nothing, even if an access item
+// In the keyring the refresh item decides: without it Load turns to the file, even if an access item
 // exists. Without the access item the result carries an empty AccessToken and ExpiresAt 0. An item
 // that does not parse throws.
 std::optional<TOAuthTokens> TTokenStore::Load() {
   TOAuthTokens tokens;
-  if (FSecrets) {
-    TSecretKey key = FPlace.Key;
-    key.Kind = kRefreshKind;
-    std::optional<std::string> refresh = FSecrets->Lookup(key, FInteractive);
-    if (!refresh) return std::nullopt;
+  TSecretKey key = FPlace.Key;
+  key.Kind = kRefreshKind;
+  std::optional<std::string> refresh;
+  if (FSecrets) refresh = FSecrets->Lookup(key, FInteractive);
+  if (refresh) {
     ReadRefreshPart(Parse(*refresh, "The keyring's item"), tokens);
     key.Kind = kAccessKind;
     if (std::optional<std::string> access = FSecrets->Lookup(key, FInteractive))
@@ -273,15 +274,17 @@
 }
 
 bool TTokenStore::Forget() {
+  bool kept = false;
   if (FSecrets) {
     TSecretKey key = FPlace.Key;
     key.Kind = kAccessKind;
-    // The access item goes first. The result comes only from removing the refresh item, which the
+    // The access item goes first. Of the two, only the refresh item counts for the result, which the
     // header describes as false when nothing was kept.
     FSecrets->Forget(key, FInteractive);
     key.Kind = kRefreshKind;
-    return FSecrets->Forget(key, FInteractive);
-  }
-  // Any unlink failure returns false, not only a missing file.
-  return unlink(FPlace.FallbackFile.c_str()) == 0;
-}
+    kept = FSecrets->Forget(key, FInteractive);
+  }
+  // The file goes too, since Load would otherwise find its tokens once the keyring has none. Any
+  // unlink failure counts as no file kept, not only a missing file.
+  return unlink(FPlace.FallbackFile.c_str()) == 0 || kept;
+}
